While the connect dialog scans, it shows which address each port has reached but nothing about what the scan finds. The handler reports each found device, yet the dialog ignores those reports, so a user cannot tell whether a long scan is worth waiting for or can be aborted.

Show the number of devices found in each port's row next to the address, and their addresses and types in the row's tool tip. Show the total over the ports in the message above the rows. Counts start afresh with each scan and disappear when scanning completes or the port closes.

The dialog already has a slot for found devices, onControllerBusScanDeviceFound, but its body only marks its three arguments as unused. The constructor connects the handler's scan-started, scan-progress and scan-ended signals and leaves out sigControllerBusScanDeviceFound, which KVHandler declares with the same argument types as the slot. So two things are missing: the connection, and somewhere to keep and show what the reports say.

This matters because of the Abort button. Somebody who watches a scan wants to know whether the device they are waiting for has answered yet. At present a row reads like "COM3: Address 5 of 32" whether no device or four devices have answered, and the message above the rows says "Scanning for devices" in both cases.

The count belongs to a port, and a port already has exactly one row, so the row is the natural owner of the data. Today a row is a plain QProgressBar, and the slots set its range, value and format from outside. I derive a small class, PortRow, from QProgressBar inside this file and let it hold the pipe name, the devices of the current scan and the few states a row can be in. It adds no signals or slots, so it needs no Q_OBJECT macro.

The alternative is a second hash in DialogConnect, keyed by pipe name like m_rows. That needs a new member in the header, and it would have to be kept in step with m_rows whenever a port closes. With the devices inside the row, taking the row out of m_rows also takes its devices out of the total. The hash keeps its type, QHash<QString, QProgressBar*>, because progressRowsUpdateVisibility expects exactly that. A one-line helper, portRow, casts back, which is safe because onControllerOpening is where rows are made and it now makes a PortRow.

For the text I considered putting the count into the format string, but overriding text() is better. QProgressBar calls text() when it paints, so the suffix appears on screen, while format() keeps its present value ": Address %v of %m" after the pipe name. The override also lets me respect the reset at scan start: after reset() the base class returns an empty text, and the override returns that empty text unchanged. A row therefore still shows no text until the first address is probed.

A worked example: the controller scans addresses 1 to 31, so the row's range is 1 to 32, and the bar stands at 5 when the device at address 5 is reported with type 0x0042. Under the present code the row reads "COM3: Address 5 of 31" and the message reads "Scanning for devices". Under the new code the row reads "COM3: Address 5 of 31, 1 found", its tool tip reads "Address 5: type 0x0042", and the message reads "Scanning for devices: 1 found".

With a second port the total becomes useful. If COM3 has found one device and COM4 two, the rows end in ", 1 found" and ", 2 found", and the message says 3 found. The rows lie in an area that scrolls when there are more of them than the screen holds, so the message is the one place where the overall result stays in view.

I keep the devices in a map from address to type rather than as a bare counter. The controller's interface says that a full scan covers 1 to 160 although it probes 128 first, so address 128 could perhaps be reported twice. With a map, a second report for an address replaces the first, and the count remains the number of distinct addresses. The map also keeps the tool tip in address order. I show the type as a number because KVHandler::GetModuleTypeStr also wants a system type, which the report does not carry, and I do not want to pass a guessed one.

Painting needs some care. A found device changes the text without changing the bar's value, so nothing in QProgressBar would schedule a repaint by itself. The row would then keep its old text until the next address came, and for a device found at the last address it might never show the count at all. PortRow therefore calls update() after it has stored a device.

The lifetime of a count follows the reports. Starting a scan clears the previous devices, so a second scan of an open port counts from zero. When one port's scan ends, its row is hidden but keeps its devices, because other ports may still be scanning and the total should not drop in the middle. When the handler reports the whole scanning as completed, every row drops its devices and the message returns to "Scanning for devices". Without that last step, a later scan of one port would still include what another port had found before.

Closing is the other way out. onControllerClosing reuses the row for "Closing COM3", and a suffix about found devices would make no sense there, so the switch to that step clears them. A row also accepts devices only once its scan has started. onControllerBusScanStarted returns early when the handler has no controller for the pipe, and in that case a row still reading "Opening COM3" does not pick up a count from a stray report.

Opening and closing show the same picture, a range of 0 to 2 with the value at 1, and differ only in their text. Since both now also have to leave the row without devices, I put them behind one function, showStep. The texts, range, value, alignment and "flat" property of these rows come out as they do today. A style sheet rule written for QProgressBar still matches, because such rules apply to derived classes as well.

The message is set in updateVisibility, just before the dialog is sized and placed. The slots that change a count, namely found, started, closing, closed and completed, go through that function, so one place is enough to keep the total right. Setting the text first also means that the helper measures the dialog with the message it is about to show. Whether the longer row text fits beside a very long port name still has to be checked on screen; the suffix is short for that reason.

A test should send the handler's signals for two ports that have controllers and check the row texts, the tool tip and the message after each found device. It should report one address twice and expect a count of one, and it should scan a second time and expect the count to start again. It should also check that "Closing COM3" carries no suffix, that the message is back to its plain text after completion, and that a row which never started a scan ignores a found device.

@@ -1,7 +1,8 @@
 /*
  * Shows one progress row per port, keyed by the port's pipe name, while the handler opens
  * controllers and scans their buses. A row appears when its port opens, becomes an address counter
- * during the scan, hides when the scan ends and is deleted when the port closes. Placing the rows,
+ * with the number of devices found during the scan, hides when the scan ends and is deleted when
+ * the port closes. The message above the rows gives the total over all ports. Placing the rows,
  * their visibility and the shrinking of the dialog are left to the progress-rows helpers; each
  * handled report ends in updateVisibility. Abort asks every controller to stop its scan and leaves
  * tidying the rows to the reports that follow.
@@ -13,9 +14,98 @@
 #include "kvhandler.h"
 #include "progressrowsdialog.h"
 
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of one port: a progress bar that also keeps the devices found by the port's current
+// scan. Their number follows the address counter in the text; the tool tip lists them.
+class PortRow : public QProgressBar
+{
+public:
+    explicit PortRow(const QString& pipename)
+        : m_pipename(pipename)
+    {
+        setProperty("flat", true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows a step outside the scan; %1 in the text stands for the pipe name. A range of 0 to 2
+    // with the value at 1 gives a half-full bar.
+    void showStep(const QString& text)
+    {
+        resetScan();
+        setRange(0, 2);
+        setValue(1);
+        setFormat(text.arg(m_pipename));
+    }
+
+    // Turns the row into the address counter of a new scan that has found nothing yet.
+    void startScan(int firstAddress, int lastAddress)
+    {
+        resetScan();
+        m_scanning = true;
+        setFormat(m_pipename + QStringLiteral(": Address %v of %m"));
+        // The maximum is one past the last address: for addresses 1 to 31 the range is 1 to 32,
+        // and %m in the text shows 32.
+        setRange(firstAddress, lastAddress + 1);
+        // Neither bar nor text until the first address is probed.
+        setValue(1);
+        reset();
+    }
+
+    // Forgets the devices; further ones are ignored until the next scan starts.
+    void resetScan()
+    {
+        m_scanning = false;
+        m_devices.clear();
+        setToolTip(QString());
+    }
+
+    // An address reported twice counts once.
+    void addDevice(quint8 deviceId, quint16 deviceType)
+    {
+        if (!m_scanning)
+            return;
+        m_devices.insert(deviceId, deviceType);
+        QStringList lines;
+        for (auto it = m_devices.constBegin(); it != m_devices.constEnd(); ++it) {
+            lines << QStringLiteral("Address %1: type 0x%2")
+                         .arg(int(it.key()))
+                         .arg(int(it.value()), 4, 16, QLatin1Char('0'));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // The text has changed without the value, so the bar does not repaint by itself.
+        update();
+    }
+
+    int deviceCount() const { return m_devices.size(); }
+
+    QString text() const override
+    {
+        const QString counter = QProgressBar::text();
+        if (counter.isEmpty() || m_devices.isEmpty())
+            return counter;
+        return counter + QStringLiteral(", %1 found").arg(deviceCount());
+    }
+
+private:
+    const QString m_pipename;
+    bool m_scanning = false;
+    QMap<quint8, quint16> m_devices; // type by bus address
+};
+
+// Every row in m_rows is made by onControllerOpening as a PortRow. Null stays null.
+PortRow* portRow(QProgressBar* row)
+{
+    return static_cast<PortRow*>(row);
+}
+
+} // namespace
 
 DialogConnect::DialogConnect(KVHandler* handler, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +129,8 @@
                 SLOT(onControllerBusScanStarted(QString)));
         connect(m_handler, SIGNAL(sigControllerBusScanProgress(QString,quint8,quint8)), this,
                 SLOT(onControllerBusScanProgress(QString,quint8,quint8)));
+        connect(m_handler, SIGNAL(sigControllerBusScanDeviceFound(QString,quint8,quint16)), this,
+                SLOT(onControllerBusScanDeviceFound(QString,quint8,quint16)));
         connect(m_handler, SIGNAL(sigControllerBusScanEnded(QString,bool)), this,
                 SLOT(onControllerBusScanEnded(QString,bool)));
         connect(m_handler, SIGNAL(sigBusScanningCompleted(bool)), this, SLOT(onBusScanCompleted(bool)));
@@ -79,14 +171,9 @@
 {
     // A repeated opening report for a pipe that already has a row leaves that row unchanged.
     if (!m_rows.contains(pipename)) {
-        auto* row = new QProgressBar();
-        row->setProperty("flat", true);
-        // A range of 0 to 2 with the value at 1 shows a half-full bar for the opening step;
-        // onControllerOpened sets it to 2.
-        row->setRange(0, 2);
-        row->setValue(1);
-        row->setFormat(QStringLiteral("Opening %1").arg(pipename));
-        row->setAlignment(Qt::AlignCenter);
+        auto* row = new PortRow(pipename);
+        // A half-full bar for the opening step; onControllerOpened fills it.
+        row->showStep(QStringLiteral("Opening %1"));
         m_rows.insert(pipename, row);
         m_rowsLayout->addWidget(row, 0);
         row->show();
@@ -106,11 +193,9 @@
 void DialogConnect::onControllerClosing(QString pipename)
 {
     // A row hidden after its scan stays hidden; a row still showing a scan shows the closing.
-    if (QProgressBar* row = m_rows.value(pipename)) {
-        row->setRange(0, 2);
-        row->setValue(1);
-        row->setFormat(QStringLiteral("Closing %1").arg(pipename));
-    }
+    // Either way its devices no longer count.
+    if (PortRow* row = portRow(m_rows.value(pipename)))
+        row->showStep(QStringLiteral("Closing %1"));
     updateVisibility();
 }
 
@@ -130,14 +215,8 @@
     KVController* controller = m_handler ? m_handler->ControllerGet(pipename) : nullptr;
     if (!controller)
         return;
-    if (QProgressBar* row = m_rows.value(pipename)) {
-        row->setFormat(pipename + QStringLiteral(": Address %v of %m"));
-        // The maximum is one past the last address: for addresses 1 to 31 the range is 1 to 32,
-        // and %m in the text shows 32.
-        row->setRange(controller->firstScanAddress, int(controller->lastScanAddress) + 1);
-        // Neither bar nor text until the first address is probed.
-        row->setValue(1);
-        row->reset();
+    if (PortRow* row = portRow(m_rows.value(pipename))) {
+        row->startScan(controller->firstScanAddress, controller->lastScanAddress);
         row->show();
         // Deferred to the event loop, so the layout has taken in the shown row before the dialog
         // is fitted to it.
@@ -162,15 +241,15 @@
 
 void DialogConnect::onControllerBusScanDeviceFound(QString pipename, quint8 deviceId, quint16 deviceType)
 {
-    Q_UNUSED(pipename)
-    Q_UNUSED(deviceId)
-    Q_UNUSED(deviceType)
+    if (PortRow* row = portRow(m_rows.value(pipename)))
+        row->addDevice(deviceId, deviceType);
+    updateVisibility();
 }
 
 void DialogConnect::onControllerBusScanEnded(QString pipename, bool aborted)
 {
     // Aborted or not, the row is hidden the same way; it stays in m_rows until its port reports
-    // closed.
+    // closed. Its devices stay in the total while other ports are still scanning.
     Q_UNUSED(aborted)
     if (QProgressBar* row = m_rows.value(pipename)) {
         row->hide();
@@ -182,12 +261,25 @@
 void DialogConnect::onBusScanCompleted(bool aborted)
 {
     Q_UNUSED(aborted)
+    // The devices are forgotten here, so that a later scan of one port does not count what
+    // another port found in this one.
+    for (QProgressBar* row : qAsConst(m_rows)) {
+        row->hide();
+        portRow(row)->resetScan();
+    }
+    updateVisibility();
+}
+
+void DialogConnect::updateVisibility()
+{
+    // The message comes first, so that the dialog is sized with the text it will show.
+    int found = 0;
     for (QProgressBar* row : qAsConst(m_rows))
-        row->hide();
-    updateVisibility();
-}
-
-void DialogConnect::updateVisibility()
-{
+        found += portRow(row)->deviceCount();
+    if (found > 0)
+        ui->lbProgressMsg->setText(tr("Scanning for devices: %1 found").arg(found));
+    else
+        ui->lbProgressMsg->setText(tr("Scanning for devices"));
+
     progressRowsUpdateVisibility(this, m_rows);
 }
